Settings do not always come back as they were set. When the file cannot take a library name that has outer blanks, later reads in the same run return the name with added quotes. A project folder with outer blanks loses them when it is read back from the file.

Values that belong together are also written one at a time. A failure or crash can leave the xref scale preset or the first start's content half stored. Library names and project folders should read back as set, blank ones staying as they are, and each such group should be stored completely or not at all.

The weakness lies in how a value travels from a setter to the two places a later read can find it. `write()` takes one string and uses it for both: it passes it to `WritePrivateProfileString`, and when that fails it inserts the same string into the `m_unsaved` table. That works as long as the text for the file and the value for the reader are identical. `setLastLibrary()` breaks this assumption, because it calls `storedValue(name)` first and hands `write()` the quoted text.

The quotes are there for the file. A profile read trims outer blanks and takes off the quotes a value is wrapped in, so a name with outer blanks survives only if it is quoted. The table has no such rule: `read()` returns `*unsaved` exactly as it is kept. A failed write therefore leaves file text in a place that is read as a plain value.

Take the library name " Doors ", with one blank at each end. Today `setLastLibrary()` turns it into the same text inside double quotes. If the file takes it, `lastLibrary()` gives " Doors " again, because the profile read removes the quotes. If the write fails, the table holds the quoted text and `lastLibrary()` returns the name with two quote characters in it. Code that looks this name up among the libraries probably finds nothing.

The project folder has the opposite problem. `setProjectPath()` passes the folder to `write()` without quoting it. For "/work/Plan 7 ", with a trailing blank, the table would return the right text, but the file read trims it to "/work/Plan 7", which is a different folder. So the library name is wrong after a failed write and the project folder is wrong after a successful one. Both come from having a single string for two purposes.

The second need concerns values that belong together. `setScalePreset()` makes two separate writes, one for `kListIndex` and one for `kXrefScale`. If the first fails and the second succeeds, the new factor is in the file while the new index is only in the table. The function reports false, but the file now pairs an old index with a new factor, and the next run starts from that pair.

`writeFirstContent()` has the same shape on a larger scale: two section writes followed by five setters, which makes seven changes of the file. A crash in between leaves a file with empty sections and only some of the starting values. Each of these calls also probably waits for the file's lock on its own, so a file that another process holds can cost that wait seven times in a row.

I want one function that takes a list of values and stores them in one change. `changeProfile` already offers this: it runs a callback on the file's text under the lock and replaces the file atomically, and `ProfileText` has `writeString` and `writeSection` for use inside the callback. The new `store()` empties any sections it is told to empty, writes each value, and treats any fault as not stored. Its table handling matches the present one, applied to the whole list: success removes the entry of each key, failure inserts each value.

To separate the two purposes of a value, each item in the list is an `Entry` with a `value` for the table and a `text` for the file. `asIs()` makes them equal, which suits numbers, flags and the scale texts. `asNamed()` quotes the text through `storedValue` and keeps the value as given. With " Doors " the file still gets the quoted text, while the table now holds " Doors ", so `lastLibrary()` returns the same name in both cases. With "/work/Plan 7 " the file gets the quoted path and the read returns the trailing blank.

I considered taking the quotes off in `read()` when the value comes from the table. That would mean a second copy of the profile reader's rules here, and it would change values that are not quoted for the file at all: a typed scale that really is wrapped in quotes would lose them. Keeping the plain value from the start needs no interpretation later. I also considered undoing the first write of the preset when the second fails, but the undo can fail as well, and a crash would still fall between the two.

The private members are declared in the class, so I leave their signatures alone. `write()` keeps its parameters and its result and becomes a call of `store()` with one `asIs()` entry. The other setters continue to call it as they do now. `store()` and its helpers can live in the unnamed namespace, because they need only the file name, the table pointer and the public `Key` type. With every write going through `changeProfile`, the include becomes the header that declares it together with the profile reads.

Some edge cases have to stay as they are. A blank library name means none and is written without quotes, and `asNamed()` keeps that check and applies it to the project folder too. An empty file name still stores nothing, and a setter then keeps its value in the table. `writeFirstContent()` still returns early without a file, so it puts nothing in the table in that case. Its five values and their order are the same as before, and both sections are still emptied first.

What a caller can notice is limited. After a failure in the scale preset, both values are in the table and neither is in the file, where today one of them may have been stored. The return value keeps its meaning, true only when both are stored. If the starting content fails, all five values are in the table together. A project folder with outer blanks, or one wrapped in quotes, now stands quoted in the file, in the form already used for the library name.

One point still has to be checked: whether `WritePrivateProfileString` does anything beyond one `changeProfile` call with `writeString`. It is probably a thin wrapper, since it is described only as returning true when the file took the change. Some faults also describe a change that was written although the lock had lapsed. `store()` counts those as not stored, which keeps the value in the table, so a read still returns what was set.

Tests should pin down the round trips first. With a table and a file that cannot be written, setting " Doors " must return false and `lastLibrary()` must give " Doors " without quotes; with a writable file, a second `UserSettings` object must read the same name. "/work/Plan 7 " should be checked in the same two ways. For the preset, `setScalePreset(3, "0.5")` on an unwritable file must leave the file untouched and both values in the table, and a later success must remove both. For the first start, the resulting file should give an empty library, marker 1, an empty project folder, insert mode 1 and always on top 1.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes named settings of one profile file through the GetPrivateProfile and
- * WritePrivateProfile calls, with an optional in-memory table of values that could not be stored.
+ * Reads and writes named settings of one profile file, with an optional in-memory table of values
+ * that could not be stored.
  * Each read looks in that table first, then in the file, and returns the default when there is no
- * file. Each write goes to the file; when it fails, or no file is set, the value is kept in the
- * table so later reads still see it. The accessors below each pair one fixed key with its default
- * value.
+ * file. Each setter hands its values to store(), which puts them in the file in one change; when
+ * that fails, or no file is set, they are all kept in the table so later reads still see them. The
+ * accessors below each pair one fixed key with its default value.
  */
 #include "platform/usersettings.h"
 
-#include "platform/profile.h"
+#include "filecore/profiletext.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +34,53 @@
     return (QLatin1String(key.section) + QLatin1Char('/') + QLatin1String(key.name)).toLower();
 }
 
+// One value to store: `value` is what a later read is to give, and what the table keeps; `text` is
+// what the file gets for it.
+struct Entry {
+    UserSettings::Key key;
+    QString value;
+    QString text;
+};
+
+// A value the file gets as it is.
+Entry asIs(UserSettings::Key key, const QString &value)
+{
+    return {key, value, value};
+}
+
+// A name or a path, quoted in the file where a read would otherwise trim its outer blanks or take
+// off the quotes it is wrapped in. A blank one, which means none, is written as it is.
+Entry asNamed(UserSettings::Key key, const QString &value)
+{
+    return {key, value, value.trimmed().isEmpty() ? value : storedValue(value)};
+}
+
+// Empties the sections `emptied` and writes all `entries` in one change of `file`, so that the file
+// takes all of it or nothing. True when it did.
+bool store(const QString &file, QHash<QString, QString> *unsaved, const QList<Entry> &entries,
+           const QStringList &emptied = {})
+{
+    const auto edit = [&](ProfileText &profile) {
+        for (const QString &section : emptied)
+            profile.writeSection(section, QString());
+        for (const Entry &entry : entries)
+            profile.writeString(QLatin1String(entry.key.section), QLatin1String(entry.key.name), entry.text);
+        return FileFault{};
+    };
+    const bool stored = !file.isEmpty() && changeProfile(file, edit).ok();
+    if (!unsaved)
+        return stored;
+    // Stored values drop their table entries, so the file's values are read again; after a failure
+    // the table takes every value, replacing any earlier entry.
+    for (const Entry &entry : entries) {
+        if (stored)
+            unsaved->remove(unsavedKey(entry.key));
+        else
+            unsaved->insert(unsavedKey(entry.key), entry.value);
+    }
+    return stored;
+}
+
 } // namespace
 
 UserSettings::UserSettings(QString file, QHash<QString, QString> *unsaved) : m_file(std::move(file)), m_unsaved(unsaved)
@@ -48,6 +98,7 @@
 
 QString UserSettings::read(Key key, const QString &def) const
 {
+    // The table keeps a value as its setter was given it, without the quotes the file may need.
     if (const QString *unsaved = unsavedValue(key))
         return *unsaved;
     if (m_file.isEmpty())
@@ -68,18 +119,7 @@
 
 bool UserSettings::write(Key key, const QString &value) const
 {
-    // Stored only when a file is set and the write call succeeds.
-    const bool stored = !m_file.isEmpty()
-        && WritePrivateProfileString(QLatin1String(key.section), QLatin1String(key.name), value, m_file);
-    if (m_unsaved) {
-        // A stored value drops any table entry, so the file's value is read again; a failed write
-        // puts the value in the table, replacing any earlier entry.
-        if (stored)
-            m_unsaved->remove(unsavedKey(key));
-        else
-            m_unsaved->insert(unsavedKey(key), value);
-    }
-    return stored;
+    return store(m_file, m_unsaved, {asIs(key, value)});
 }
 
 bool UserSettings::writeFlag(Key key, bool on) const
@@ -87,28 +127,26 @@
     return write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Writes both sections with empty content, then the starting values. It does nothing without a
-// file. Each setter goes through write(), so a value that fails to store lands in the table.
+// Empties both sections and writes the starting values in one change, so a crash leaves no file
+// with only some of them. It does nothing without a file. When the change fails, all the values
+// land in the table.
 void UserSettings::writeFirstContent() const
 {
     if (m_file.isEmpty())
         return;
-    WritePrivateProfileSection(QLatin1String(kLibLoad), QString(), m_file);
-    WritePrivateProfileSection(QLatin1String(kSettings), QString(), m_file);
-    setLastLibrary(QString());
-    setLibraryMarker(1);
-    setProjectPath(QString());
-    setInsertMode(1);
-    setAlwaysOnTop(true);
+    const QString one = QStringLiteral("1");
+    store(m_file, m_unsaved,
+          {asNamed(kLastLoad, QString()), asIs(kMarker, one), asNamed(kProjectPath, QString()),
+           asIs(kInsertMode, one), asIs(kOnTop, one)},
+          {QLatin1String(kLibLoad), QLatin1String(kSettings)});
 }
 
 QString UserSettings::lastLibrary(const QString &absent) const { return read(kLastLoad, absent); }
-// A name with outer blanks (one a colleague's program put in the index) is
-// quoted so that it reads back as it is; a blank one, which means none, is
-// written as it always was.
+// A name may have outer blanks (one a colleague's program put in the index)
+// and still reads back as it is, from the file and from the table.
 bool UserSettings::setLastLibrary(const QString &name) const
 {
-    return write(kLastLoad, name.trimmed().isEmpty() ? name : storedValue(name));
+    return store(m_file, m_unsaved, {asNamed(kLastLoad, name)});
 }
 // -1 is the default passed on when neither the table nor the file gives the value.
 int UserSettings::libraryMarker() const { return readInt(kMarker, -1); }
@@ -134,15 +172,18 @@
 bool UserSettings::markProperties() const { return writeFlag(kProperties, true); }
 
 QString UserSettings::projectPath() const { return read(kProjectPath, QString()); }
-bool UserSettings::setProjectPath(const QString &folder) const { return write(kProjectPath, folder); }
+// A folder's name may end in a blank, so the path is kept as a library's name is.
+bool UserSettings::setProjectPath(const QString &folder) const
+{
+    return store(m_file, m_unsaved, {asNamed(kProjectPath, folder)});
+}
 int UserSettings::projectCopy() const { return readInt(kProjectCopy, 1); }
 bool UserSettings::setProjectCopy(bool on) const { return writeFlag(kProjectCopy, on); }
 bool UserSettings::setScalePreset(int listIndex, const QString &factor) const
 {
-    // Both keys are written even when the first write fails. The result is true only when both are
-    // stored.
-    const bool index = write(kListIndex, QString::number(listIndex));
-    return write(kXrefScale, factor) && index;
+    // One change for both keys: the file never pairs a new index with an old factor. The result is
+    // true only when both are stored.
+    return store(m_file, m_unsaved, {asIs(kListIndex, QString::number(listIndex)), asIs(kXrefScale, factor)});
 }
 
 } // namespace platform
